Several ScreenModel and KeyDecoder tests write out the same check again and again with only the values changed: the colour steps, the poke and peek pairs, the incomplete sequences, the `keyResult` cases and Ctrl+@. Adding a case means copying calls, and some loops fail without saying which scan code or page was tried. Each of these groups should read as one list of inputs and expected values, with failures naming the input. No existing check may be lost. Rejected page pokes should also be shown to read back 0, and Ctrl+@ should get the same kind and length checks as other keys.

The tests I want to change hold good values, but the values are buried in repeated calls. The colour test alternates a setter call with `EXPECT_EQ(s.attribute(), ...)` six times. The poke test writes a poke and a peek for each offset it accepts, and then the same two calls again in a loop for the offsets it rejects. The key tests call `decodeKey` or `keyResult` line after line with one argument different. Somebody who adds a case copies one or two whole calls and changes the numbers inside them.

The second weakness is in what a failure says. A separate `EXPECT_EQ` line at least fails with its own line number. The loop over `{29, 42, 54, 56, 58, 69, 70}` does not stream `scan`, so a failure there reports one line for seven possible keys. The loop over pages 8 and -1 has the same problem, because none of its four checks says which page was in use. So moving cases into tables is only an improvement if every table check also streams its input.

The file already has the form I need. The terminal sequence test keeps a local unnamed struct, an array called `kCases` and one loop that streams the bytes. I follow that pattern in the other places instead of introducing parameterised tests. `TEST_P` would need a fixture, an instantiation and a named parameter type for each group, which is more machinery than the repetition it removes. It would also not suit the colour test, where each step starts from the attribute that the step before it left behind.

For the colours I use a table of steps with a pointer to the setter, the colour and the expected attribute. Both setters are declared as `void` functions taking an `int` in `ScreenModel`, so one member pointer type fits both. I considered a boolean that selects background or foreground, but a row reading `&ScreenModel::setBackground` explains itself, and a row reading `true` does not. A single `ScreenModel` has to live across the whole loop, because the test is about how the colours combine.

The values show why the order counts. After `setBackground(1)` the attribute is 23, which is 0x17. `setForeground(14)` then gives 30, or 0x1E, in the present lines and in the table alike. `setForeground(0x1F2)` keeps only the 2 and gives 18, and `setBackground(17)` then gives 0x112. If I built a fresh model for each row, the row for 17 would start from the initial 7 and its expected value would be wrong. The comments about the unmasked background and the later foreground change therefore stay with their rows, in the same sequence.

The screen pokes come down to four numbers: the offset, the value written, the result of `pokeScreen` and the result of `peekScreen` afterwards. The accepted offsets 1 and 3998 and the rejected offsets 4000, 4001, -1 and `INT32_MIN` all fit this shape. For example, poking 0x12345 at offset 1 returns cell 0 and reads back 0x2345, while poking 1 at offset 4000 returns -1 and reads back 0. Those are the expectations in force now, and the new rows carry the same figures.

The page pokes need the page as well, and a bool instead of a cell index, because `pokePage` returns only whether it stored the value. I keep this as a second table. A shared one would need a column saying which function to call and another that means an index in some rows and a flag in others, which makes the rows harder to read than two small tables.

Putting the page pokes into one shape does strengthen the test slightly. Today the loop over 4001, -1 and `INT32_MIN` checks only that `pokePage(1, offset, 1)` is false, and never peeks at those offsets. With a common loop each of them is also read back and must give 0. The comment on `ScreenModel` promises exactly this: offsets outside 0 to 4000 name nothing, and peeks there give 0. Offset 4000 on page 7 remains the accepted boundary, storing 'Z' and reading it back.

The loop for pages 8 and -1 stays for `saveScreen` and `copyPage`, since those take no offset or value and would leave table columns empty. Its poke and peek move into the page table as two rows with offset 0. The two remaining checks stream the page, so a failure tells 8 from -1.

Ctrl+@ sits outside the terminal sequence table for a mechanical reason. The table stores `const char*`, and the loop builds a `std::string_view` from it, which stops at the first zero byte. A row with "\0" would become an empty view, and `decodeKey` is documented to take bytes that are not empty. That is why a separate line builds a view of length 1 and checks only that the result is -3.

If the field itself is a `std::string_view`, the ordinary literals convert as before and the Ctrl+@ row can state its length. The local variable in the loop then has no purpose, so the checks use `c.bytes` directly. The row gains two checks that the separate line lacked: the kind must be `kKey` and the length must be 1. Both follow from a single byte that already yields a real key with scan code 3. The neighbouring checks on `key.scan` and on decoding without UTF-8 ask other questions, so they stay as single lines.

The five incomplete prefixes differ only in their bytes, so a plain loop over literals is enough, in the same form as the loop just below it for the final case. It streams the bytes, which for an escape prefix prints control characters, but the existing loops in these tests do the same. I leave the checks on skipped sequences alone. They do not all test the same things: one looks at kind and length, another only at length. A common table would have to assert values that I would be guessing at.

For `keyResult`, a row is a `KeyEvent`, a mode and a result. The shift key appears twice with modes 0 and 1, giving 0 and -42, so the scan code alone cannot identify a row. The two grey Enter rows share scan code 28 and mode 0 and differ only in the state, giving -28 and 13. The message therefore names scan code, state and mode together. The loop over modifier scan codes stays a loop, because its seven keys share one state and one result, but it now streams `scan`. The `keyText` checks are already short, with input and output side by side, so a table would gain nothing there.

Nothing outside these tests is affected, and no new header is needed, since `std::string_view` is already in use here. What I have to verify when reviewing is that every old value has a row: six colour steps, six screen offsets, six page pokes, five prefixes and seven `keyResult` cases beside the modifier loop. All the calls go to functions that these tests already use, so the tables should pass with the program as it stands.

@@ -25,18 +25,25 @@
 TEST(ScreenModel, ColoursCombineIntoTheAttribute) {
   ScreenModel s;
   EXPECT_EQ(s.attribute(), 7);
-  s.setBackground(1);
-  EXPECT_EQ(s.attribute(), 23);
-  s.setForeground(14);
-  EXPECT_EQ(s.attribute(), 30);  // the background stays
-  s.setForeground(0x1F2);        // only the low 4 bits
-  EXPECT_EQ(s.attribute(), 18);
-  s.setBackground(17);  // not masked: the bits above the background go in too
-  EXPECT_EQ(s.attribute(), 0x112);
-  s.setForeground(3);  // and a foreground change drops them again
-  EXPECT_EQ(s.attribute(), 0x13);
-  s.setBackground(-1);
-  EXPECT_EQ(s.attribute(), 0xFFF3);
+  // Each step starts from the attribute the one before it left.
+  const struct {
+    void (ScreenModel::*set)(int);
+    int colour;
+    int attribute;
+  } kSteps[] = {
+      {&ScreenModel::setBackground, 1, 23},
+      {&ScreenModel::setForeground, 14, 30},     // the background stays
+      {&ScreenModel::setForeground, 0x1F2, 18},  // only the low 4 bits
+      // Not masked: the bits above the background go in too,
+      {&ScreenModel::setBackground, 17, 0x112},
+      // and a foreground change drops them again.
+      {&ScreenModel::setForeground, 3, 0x13},
+      {&ScreenModel::setBackground, -1, 0xFFF3},
+  };
+  for (const auto& step : kSteps) {
+    (s.*step.set)(step.colour);
+    EXPECT_EQ(s.attribute(), step.attribute) << "colour " << step.colour;
+  }
 }
 
 TEST(ScreenModel, TextWrapsScrollsAndObeysControlBytes) {
@@ -98,22 +105,45 @@
   s.printToPage(5, std::string(5000, 'q'));
   for (int offset = 0; offset <= 4000; offset += 2) ASSERT_EQ(s.peekPage(5, offset), 0);
 
-  EXPECT_EQ(s.pokeScreen(1, 0x12345), 0);  // attribute: 16 bits
-  EXPECT_EQ(s.peekScreen(1), 0x2345);
-  EXPECT_EQ(s.pokeScreen(3998, 0x141), 1999);  // character: 8 bits
-  EXPECT_EQ(s.peekScreen(3998), 0x41);
-  for (int offset : {4000, 4001, -1, INT32_MIN}) {  // the screen has no cell 2000
-    EXPECT_EQ(s.pokeScreen(offset, 1), -1) << offset;
-    EXPECT_EQ(s.peekScreen(offset), 0) << offset;
-  }
-  for (int offset : {4001, -1, INT32_MIN}) EXPECT_FALSE(s.pokePage(1, offset, 1)) << offset;
-  EXPECT_TRUE(s.pokePage(7, 4000, 'Z'));  // a page has it
-  EXPECT_EQ(s.peekPage(7, 4000), 'Z');
+  const struct {
+    int offset;
+    int value;
+    int cell;  // what the poke returns
+    int peek;  // what the same offset reads afterwards
+  } kScreenPokes[] = {
+      {1, 0x12345, 0, 0x2345},    // attribute: 16 bits
+      {3998, 0x141, 1999, 0x41},  // character: 8 bits
+      {4000, 1, -1, 0},           // the screen has no cell 2000
+      {4001, 1, -1, 0},
+      {-1, 1, -1, 0},
+      {INT32_MIN, 1, -1, 0},
+  };
+  for (const auto& p : kScreenPokes) {
+    EXPECT_EQ(s.pokeScreen(p.offset, p.value), p.cell) << p.offset;
+    EXPECT_EQ(s.peekScreen(p.offset), p.peek) << p.offset;
+  }
+
+  const struct {
+    int page;
+    int offset;
+    int value;
+    bool stored;
+    int peek;
+  } kPagePokes[] = {
+      {1, 4001, 1, false, 0},
+      {1, -1, 1, false, 0},
+      {1, INT32_MIN, 1, false, 0},
+      {7, 4000, 'Z', true, 'Z'},  // a page has the cell 2000
+      {8, 0, 1, false, 0},
+      {-1, 0, 1, false, 0},
+  };
+  for (const auto& p : kPagePokes) {
+    EXPECT_EQ(s.pokePage(p.page, p.offset, p.value), p.stored) << "page " << p.page << ", offset " << p.offset;
+    EXPECT_EQ(s.peekPage(p.page, p.offset), p.peek) << "page " << p.page << ", offset " << p.offset;
+  }
   for (int page : {8, -1}) {
-    EXPECT_FALSE(s.pokePage(page, 0, 1));
-    EXPECT_EQ(s.peekPage(page, 0), 0);
-    EXPECT_FALSE(s.saveScreen(page));
-    EXPECT_FALSE(s.copyPage(page, 0));
+    EXPECT_FALSE(s.saveScreen(page)) << page;
+    EXPECT_FALSE(s.copyPage(page, 0)) << page;
   }
 }
 
@@ -121,7 +151,7 @@
 
 TEST(KeyDecoder, TerminalSequencesGiveThePcKeys) {
   const struct {
-    const char* bytes;
+    std::string_view bytes;
     int result;
   } kCases[] = {
       {"\x1b[A", -72}, {"\x1b[B", -80}, {"\x1b[D", -75}, {"\x1b[C", -77},
@@ -137,28 +167,25 @@
       {"\x1b[Z", 9},                 // Shift+Tab
       {"\x7f", 8}, {"\x08", 8},      // Backspace
       {"\x01", 1},                   // Ctrl+A
+      {std::string_view("\0", 1), -3},  // Ctrl+@
       {"\xc3\xa9", 0x82},             // UTF-8 becomes the console's byte
       {"\xe2\x94\x80", 0xC4}, {"\xe2\x82\xac", '?'},
   };
   for (const auto& c : kCases) {
-    const std::string_view bytes(c.bytes);
-    const KeyDecode d = decodeKey(bytes, true, true);
-    ASSERT_EQ(d.kind, KeyDecode::kKey) << bytes;
-    EXPECT_EQ(d.length, bytes.size()) << bytes;
-    EXPECT_EQ(keyResult(d.key, 0), c.result) << bytes;
-  }
-  EXPECT_EQ(keyResult(decodeKey(std::string_view("\0", 1), true, true).key, 0), -3);  // Ctrl+@
+    const KeyDecode d = decodeKey(c.bytes, true, true);
+    ASSERT_EQ(d.kind, KeyDecode::kKey) << c.bytes;
+    EXPECT_EQ(d.length, c.bytes.size()) << c.bytes;
+    EXPECT_EQ(keyResult(d.key, 0), c.result) << c.bytes;
+  }
   EXPECT_EQ(decodeKey("a", true, true).key.scan, 30);
   EXPECT_EQ(decodeKey("\x1b", true, true).key.scan, 1);
   EXPECT_EQ(decodeKey("\xc3\xa9", true, false).key.ch, 0xC3);  // without UTF-8: bytes as they come
 }
 
 TEST(KeyDecoder, EscapeIsTheEscapeKeyUnlessASequenceFollows) {
-  EXPECT_EQ(decodeKey("\x1b", false, true).kind, KeyDecode::kIncomplete);
-  EXPECT_EQ(decodeKey("\x1b[", false, true).kind, KeyDecode::kIncomplete);
-  EXPECT_EQ(decodeKey("\x1b[1;5", false, true).kind, KeyDecode::kIncomplete);
-  EXPECT_EQ(decodeKey("\x1b[[", false, true).kind, KeyDecode::kIncomplete);
-  EXPECT_EQ(decodeKey("\xe2\x94", false, true).kind, KeyDecode::kIncomplete);
+  for (const char* bytes : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[[", "\xe2\x94"}) {
+    EXPECT_EQ(decodeKey(bytes, false, true).kind, KeyDecode::kIncomplete) << bytes;
+  }
   // Once nothing more comes, the bytes are the Escape key and keys of their own.
   for (const char* bytes : {"\x1b[1;5", "\x1bx", "\x1b\x1b[A", "\x1b[\x01"}) {
     const KeyDecode d = decodeKey(bytes, true, true);
@@ -175,18 +202,29 @@
 }
 
 TEST(KeyDecoder, KeyModeDecidesForModifierKeysWithoutACharacter) {
-  const KeyEvent shift{0, 42, kKeyShift};
-  EXPECT_EQ(keyResult(shift, 0), 0);
-  EXPECT_EQ(keyResult(shift, 1), -42);
-  for (int scan : {29, 42, 54, 56, 58, 69, 70}) EXPECT_EQ(keyResult(KeyEvent{0, scan, kKeyLeftCtrl}, 0), 0);
-  EXPECT_EQ(keyResult(KeyEvent{0, 59, kKeyShift}, 0), -59);  // Shift+F1
-  EXPECT_EQ(keyResult(KeyEvent{'A', 30, kKeyShift}, 0), 'A');
-  // With no control-key state a key without a character gives its scan code,
-  // even a modifier's.
-  EXPECT_EQ(keyResult(KeyEvent{0, 42, 0}, 0), -42);
-  // A grey key alone gives its scan code even when it has a character.
-  EXPECT_EQ(keyResult(KeyEvent{13, 28, kKeyEnhanced}, 0), -28);
-  EXPECT_EQ(keyResult(KeyEvent{13, 28, kKeyEnhanced | kKeyShift}, 0), 13);
+  const struct {
+    KeyEvent key;
+    int mode;
+    int result;
+  } kCases[] = {
+      {{0, 42, kKeyShift}, 0, 0},
+      {{0, 42, kKeyShift}, 1, -42},
+      {{0, 59, kKeyShift}, 0, -59},  // Shift+F1
+      {{'A', 30, kKeyShift}, 0, 'A'},
+      // With no control-key state a key without a character gives its scan
+      // code, even a modifier's.
+      {{0, 42, 0}, 0, -42},
+      // A grey key alone gives its scan code even when it has a character.
+      {{13, 28, kKeyEnhanced}, 0, -28},
+      {{13, 28, kKeyEnhanced | kKeyShift}, 0, 13},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(keyResult(c.key, c.mode), c.result)
+        << "scan " << c.key.scan << ", state " << c.key.state << ", mode " << c.mode;
+  }
+  for (int scan : {29, 42, 54, 56, 58, 69, 70}) {
+    EXPECT_EQ(keyResult(KeyEvent{0, scan, kKeyLeftCtrl}, 0), 0) << "scan " << scan;
+  }
 
   EXPECT_EQ(keyText(0), "");
   EXPECT_EQ(keyText('q'), "q");
